The timetable view tests that look at pixels only read the right place when the screen is unscaled. On a display scaled to 150 or 200 percent, the ground colour of a cell and the cut-out of a cell are taken from somewhere else in the window. A correct view can then fail, or a check can pass by looking at the wrong cell. These tests should read the intended cell at any screen scale and behave as today on an unscaled one. A case that needs no scaled display should pin this at 100, 150 and 200 percent.

The helper WindowShot grabs the window from the screen and returns the result as a QImage. Two places then look up a cell in that image. GroundOf reads a single pixel near the top left corner of a cell, and repaintAfterAnEditShowsIt copies out the rectangle of the cell on frame 30. Both compute their position with visualRect and mapTo, and both pass the result straight to pixelColor or copy.

The cause of the problem is that these are two different coordinate systems. visualRect and mapTo answer in the widget's device-independent coordinates, while pixelColor and copy count the real pixels of the image. On a scaled screen the grabbed image holds devicePixelRatio pixels for each widget unit in each direction. The two systems agree only when that ratio is 1, so the present code is right on an unscaled screen and wrong on others.

Take a cell whose top left corner lies at (100, 60) in the window. GroundOf adds 4 and 3 and asks for pixel (104, 63). With a ratio of 1 that is the intended spot. With a ratio of 2, pixel (104, 63) shows the widget position (52, 31.5), which is well to the left of the cell and above it. The correct pixel there is (208, 126).

The same happens to the cut-out in the repaint test. For a cell at (60, 140) that is 45 wide and 15 high, the present copy takes 45 by 15 pixels from (60, 140). With a ratio of 2, those pixels cover widget positions 30 to 52.5 across and 70 to 77.5 down, so the cell is not in them at all. The check that the picture differs after SetValueWithCurrentColor would then fail although the view repainted correctly. The later check that the picture matches again after ClearRange would pass without having seen the cell.

I want one conversion that both places share, because the mistake is the same in both and two separate multiplications could drift apart. ShotPixels takes the shot, the view and a rectangle in viewport coordinates, maps the corner to the window as before and multiplies by the devicePixelRatio of the shot. Taking the ratio from the image rather than from the widget means that the conversion describes the very picture being read. QScreen::grabWindow sets the ratio on the pixmap, and toImage keeps it.

An alternative is to scale the grabbed image down to the size of the window inside WindowShot, so that the callers could stay as they are. I decide against it because scaling blends neighbouring pixels or drops some of them. topRowNamesTheHeldDrawingAfterScrolling compares exact colours, and the repaint test compares whole pictures, so the shot should stay what the screen really held. Forcing the ratio to 1 for the whole test program would only hide the mistake, and it would reach far beyond these lookups.

Fractional scales need a decision about the edges. At a ratio of 1.5 a cell that starts at 101 and is 45 wide covers 151.5 to 219 in pixels, so pixel 151 belongs half to the neighbour. I round the left and top edges up with qCeil and the right and bottom edges down with qFloor, which gives 67 pixels starting at 152. That keeps neighbouring cells out of the cut-out, at the cost of at most half a pixel on each side at this ratio. At a ratio of 1 nothing is rounded and the rectangle equals the one used today.

For GroundOf I pass a rectangle of one unit at the offset (4, 3) and read the top left pixel of the result. The offset is therefore still given in widget units and keeps its meaning at each scale. The size of that small rectangle does not matter, since only its corner is used.

The repaint test needs the first shot before it can compute the rectangle, because the ratio comes from the image. So it takes the shot, converts the cell's rectangle once and copies the empty cell out of that same shot. The two later comparisons keep using the same rectangle. This holds as long as nothing scrolls and the window stays on a screen of the same scale, which was already the assumption for scrolling and which I now also write down for the scale.

The conversion also needs a test that does not depend on the machine, since most test runs probably happen on an unscaled screen, where the old and the new lookups agree. I can build the shot by hand: a QImage as large as the window times the ratio, with its device pixel ratio set, white all over, and the rectangle of one cell filled red through a QPainter. The painter works in widget units on such an image, so it does not repeat the arithmetic under test. Rows for 1, 1.5 and 2 cover the unscaled, fractional and whole-number cases.

That test should pin down three things. GroundOf must return red for the cell. The cut-out must be red throughout, so that no neighbour leaks in at 1.5. The cut-out must also be nearly as large as the cell times the ratio, because a conversion that returned a tiny rectangle inside the cell would otherwise pass. I allow one pixel in each direction for the rounding. With the present arithmetic at a ratio of 2, the colour lookup lands above the cell and returns white, so the case does catch the mistake.

For the comparison of the whole cut-out I make the expected picture from a copy of the cut-out and fill it with red. It then has the same size, format and ratio, and only the content can differ. The new case uses frame 26, two rows below the current cell, so the cell lies near the top of the window. What the view itself paints on a really scaled screen still has to be checked on such a screen. The view is not touched, and the unscaled lookups give the same positions as before.

@@ -20,8 +20,10 @@
 #include "timetable/time_table_view.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtMath>
 
 using namespace application;
 using gridtest::FreshTable;
@@ -63,7 +65,8 @@
 }
 
 // What the window shows now: the backing store, with the repaints the view asked for and nothing
-// painted afresh for the shot.
+// painted afresh for the shot. The image counts in screen pixels, of which a scaled screen has more
+// than the widget has units; ShotPixels converts.
 QImage WindowShot(QWidget* widget) {
     // Pending paint events must run first, otherwise the grab would still hold the picture from
     // before the change. Rendering the widget into an image instead would paint it anew and hide a
@@ -72,12 +75,26 @@
     return widget->screen()->grabWindow(widget->window()->winId()).toImage();
 }
 
-// Takes one pixel near the top left corner of a cell, 4 to the right and 3 down, to read the
-// ground colour there. The cell rectangle is in viewport coordinates while the shot covers the
-// whole window, so the point is mapped before the lookup. The cell has to be in sight.
+// The pixels of a shot that show an area given in viewport coordinates. The shot covers the whole
+// window, so the area is mapped there first and then scaled by the pixel ratio of the shot. At a
+// fractional ratio an edge can fall inside a pixel; such a pixel also shows the neighbour and is
+// left out.
+QRect ShotPixels(const QImage& shot, const TimeTableView& view, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = view.viewport()->mapTo(view.window(), area.topLeft());
+    const int left = qCeil(corner.x() * ratio);
+    const int top = qCeil(corner.y() * ratio);
+    const int right = qFloor((corner.x() + area.width()) * ratio);
+    const int bottom = qFloor((corner.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Takes one pixel near the top left corner of a cell, 4 to the right and 3 down in widget units, to
+// read the ground colour there. The cell has to be in sight.
 QColor GroundOf(const QImage& shot, const TimeTableView& view, int column, int frame) {
     const QRect cell = view.visualRect(view.CellIndex(column, frame));
-    return shot.pixelColor(view.viewport()->mapTo(view.window(), cell.topLeft() + QPoint(4, 3)));
+    const QRect spot(cell.topLeft() + QPoint(4, 3), QSize(1, 1));
+    return shot.pixelColor(ShotPixels(shot, view, spot).topLeft());
 }
 
 } // namespace
@@ -110,6 +127,8 @@
     void centredCurrentCellKeepsTheSidewaysScrolling();
     void statusRefreshShowsTheCurrentValue();
     void topRowNamesTheHeldDrawingAfterScrolling();
+    void shotLookupFollowsTheScreenScale_data();
+    void shotLookupFollowsTheScreenScale();
     void repaintAfterAnEditShowsIt();
     void clearAndInitialise();
     void typingNeverSearches();
@@ -615,7 +634,17 @@
     QCOMPARE(GroundOf(shot, *view, track1, 201), plain);
 }
 
-void TestTimeTableView::repaintAfterAnEditShowsIt() {
+void TestTimeTableView::shotLookupFollowsTheScreenScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 percent") << 1.0;
+    QTest::newRow("150 percent") << 1.5;
+    QTest::newRow("200 percent") << 2.0;
+}
+
+// Checks the helpers of the pixel tests on a shot made by hand, so that a scaled screen is covered
+// wherever the test runs.
+void TestTimeTableView::shotLookupFollowsTheScreenScale() {
+    QFETCH(double, ratio);
     FreshTable table;
     const int action = table.Column(vask::ActionFieldId);
     view.reset(new TimeTableView);
@@ -624,11 +653,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.data()));
     view->ReloadTimeTable();
     view->SetCurrentCell(action, 24);
-    // The cell's rectangle in window coordinates, used to cut the same piece out of each shot. It
-    // stays valid only as long as nothing scrolls, so the edits below leave the cursor on row 24.
-    const QRect cell(view->viewport()->mapTo(view->window(), view->visualRect(view->CellIndex(action, 30)).topLeft()),
-                     view->visualRect(view->CellIndex(action, 30)).size());
-    const QImage emptyCell = WindowShot(view.data()).copy(cell);
+    const QRect cell = view->visualRect(view->CellIndex(action, 26));
+    QImage shot(view->window()->size() * ratio, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(ratio);
+    // The painter works in widget units on an image with a pixel ratio, so the red cell is placed
+    // without the arithmetic under test.
+    QPainter painter(&shot);
+    painter.fillRect(QRect(view->viewport()->mapTo(view->window(), cell.topLeft()), cell.size()), Qt::red);
+    painter.end();
+
+    QCOMPARE(GroundOf(shot, *view, action, 26), QColor(Qt::red));
+    const QRect pixels = ShotPixels(shot, *view, cell);
+    // Rounding at the edges may cost one pixel in each direction, not more.
+    QVERIFY(pixels.width() >= cell.width() * ratio - 1);
+    QVERIFY(pixels.height() >= cell.height() * ratio - 1);
+    QImage allRed = shot.copy(pixels);
+    allRed.fill(Qt::red);
+    QCOMPARE(shot.copy(pixels), allRed);
+}
+
+void TestTimeTableView::repaintAfterAnEditShowsIt() {
+    FreshTable table;
+    const int action = table.Column(vask::ActionFieldId);
+    view.reset(new TimeTableView);
+    view->resize(400, 400);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+    view->ReloadTimeTable();
+    view->SetCurrentCell(action, 24);
+    const QImage firstShot = WindowShot(view.data());
+    // The cell's rectangle in pixels of the shot, used to cut the same piece out of each shot. It
+    // stays valid only as long as nothing scrolls and the screen scale stays the same, so the edits
+    // below leave the cursor on row 24.
+    const QRect cell = ShotPixels(firstShot, *view, view->visualRect(view->CellIndex(action, 30)));
+    const QImage emptyCell = firstShot.copy(cell);
     view->Editor()->SetValueWithCurrentColor(action, 30, 0, 0, QStringLiteral("3"), 0);
     QVERIFY(WindowShot(view.data()).copy(cell) != emptyCell);
     // Clearing with id 0 brings the cell back to its first state, so the picture has to match the
